The waits in the activity page tests repeat work on every turn of the run loop. While one picture is outstanding, `picturesIn` looks up the pictures that have already arrived again, and `centrallyDismissed` searches the seam's calls from the start each time. These conditions are polled until they hold, so that cost is paid on every turn. A polled condition should spend its time only on what is still open. A dismissal noted by the seam for an earlier failure case must also not count for a later one. The existing checks must stay as strict as they are.

The hot path here is the condition that `runUntil` evaluates on each turn of the loop while real I/O with the sandbox is under way. `picturesIn` starts at row 0 on every turn, asks `dataSource` for each row's `productPicUrl()` and passes it to `cachedImage`, and stops at the first row whose picture is missing. Any row before that one has already been answered, yet it is asked again on the next turn.

Take `picturesIn(3)` where the pictures of rows 0 and 1 are cached from the start and row 2's arrives in time for turn 100. The present condition does three lookups on each turn, 300 in all, and fetches three URLs on each turn as well. If the wait remembers the first missing row, it does three lookups on the first turn and one on each of the other 99, which makes 102. The URLs are fetched three times in total. If row 0 is the late one, both versions do a single lookup per turn until it arrives, so nothing gets worse.

I collect the URLs before the wait and keep an iterator to the first one whose picture is missing. `std::find_if` moves it forward from where it stands, and the wait is over once it reaches the end. With zero rows the iterator is at the end immediately, so the result is true, as it is now. Reading the URLs up front is safe because callers wait on a list that has already loaded. `rows` must still not exceed the size of `dataSource`, because the vector is indexed directly as before.

Skipping rows that were found is only correct if a found picture stays available. `cachedImage` looks in memory and then on disk, so a picture that the memory cache drops under its size limit can still be found in the disk cache. Asking again would therefore give the same answer. The condition still requires a non-null picture for each requested row, and the time limit of `runUntil` is untouched, so a picture that never comes still fails the assertion in the caller.

I considered calling `loadImage` with a completion instead of polling. That would avoid repeated lookups too, but it would start a download by itself when the page had not asked for one. The wait would then pass even though the page never requested its pictures. Polling the cache only observes, so I keep it and make each turn cheaper.

`centrallyDismissed` has the same pattern on a smaller scale. When the shell has noted nothing, it runs `std::find` over `seam->calls` from the beginning. The list is probably short, so the gain is modest, but the list only grows during a test, and remembering how far it has been read is simple. With the calls `showUpGrade` and `dismiss`, the present code compares both strings each time it is asked. The new code compares them once, keeps the positive answer, and compares nothing afterwards.

A remembered answer has to be forgotten between the failure cases, because they share one fixture. The loop currently clears only `shell->dismissed`, so a `dismiss` in the seam's calls would already satisfy later cases today. A single reset now clears the shell's flag and the remembered answer and sets the read position to the current end of the calls. In the example above, the position becomes 2 and the next case sees no dismissal until a new one is noted. I leave `seam->calls` itself alone, since it is a record that a test may want to read in full.

The cases that pin this down are already here. The category test waits first for three pictures and then for the pictures of the visible rows, and it still checks the images in the cells. The failure loop expects a central dismissal for both `-1` and `918`, and each of them now has to produce its own. I expect both to do so, because the shell is probably what receives these dismissals and its flag is already cleared for every case.

@@ -40,6 +40,10 @@
     std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
     std::shared_ptr<KXActivityTemplateViewController> page;
     std::shared_ptr<KXGetActivityListRequest> req;
+    // How far centrallyDismissed() has read the seam's calls, and whether it met a dismissal there.
+    // The waits ask on every turn of the loop, so no call is read twice.
+    size_t callsRead = 0;
+    bool seamDismissed = false;
 
     // The shell goes in after the base set-up and comes out before the base tear-down. The cart
     // button is one shared view, cleared on both sides so that none is carried from test to test.
@@ -55,7 +59,17 @@
     }
     // A dismissal can arrive through the shell or as a call noted by the seam; either counts.
     bool centrallyDismissed() {
-        return shell->dismissed || std::find(seam->calls.begin(), seam->calls.end(), "dismiss") != seam->calls.end();
+        if (shell->dismissed) return true;
+        // Goes on from where the last search stopped: calls only grows during a test.
+        for (; !seamDismissed && callsRead < seam->calls.size(); ++callsRead)
+            seamDismissed = seam->calls[callsRead] == "dismiss";
+        return seamDismissed;
+    }
+    // From here on only a new dismissal counts, whichever way it arrives.
+    void forgetDismissals() {
+        shell->dismissed = false;
+        seamDismissed = false;
+        callsRead = seam->calls.size();
     }
     void settle() {
         // The central case is needed for -1 and 918: the recording shell hides nothing, so waiting
@@ -86,11 +100,19 @@
         // Waits until the loader's cache holds the pictures of the first rows; callers then give
         // the page a moment to draw them. rows must not exceed the size of dataSource, which is
         // indexed directly.
+        std::vector<std::string> urls;
+        urls.reserve(static_cast<size_t>(rows));
+        for (int i = 0; i < rows; ++i)
+            urls.push_back(page->dataSource[static_cast<size_t>(i)]->productPicUrl());
+        // The condition runs on every turn of the loop, so it goes on from the first picture still
+        // missing. One that has arrived need not be asked for again: the disk cache keeps it even
+        // when the memory cache lets it go.
+        auto missing = urls.cbegin();
         return runUntil([&] {
-            for (int i = 0; i < rows; ++i)
-                if (!ui::ImageLoader::shared().cachedImage(page->dataSource[static_cast<size_t>(i)]->productPicUrl()))
-                    return false;
-            return true;
+            missing = std::find_if(missing, urls.cend(), [](const std::string& url) {
+                return !ui::ImageLoader::shared().cachedImage(url);
+            });
+            return missing == urls.cend();
         });
     }
 };
@@ -192,9 +214,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The shell serves the whole loop, so the note of an earlier dismissal is wiped before the
-        // page loads.
-        shell->dismissed = false;
+        // The shell and the seam serve the whole loop, so an earlier dismissal noted by either is
+        // forgotten before the page loads.
+        forgetDismissals();
         // For the late case timedOut() supplies the script, and the failure in the table is not
         // used.
         server->script(kPath, c.late ? timedOut(kPath) : c.failure, 1);
